The printing test for books covers one case only: print all of a book with three pages. It should also cover a book with a single page, a book with ten pages, and a book where a title is added a second time, which must not produce another sheet. Each case has to be judged by its own PDF and its page count. The tests should also clean up after themselves. Today a failed check can leave the PDF in the output folder, and the changed default print destination stays in the environment for whatever runs next in the process.

The present test does everything in one body. It builds a book with the pages North, East and South, starts a job, draws sheets until the book reports no further page, waits for the queue, finds the PDF and compares its page count with 3. The number 3 stands in two checks, one on `sheets` and one on the `Pages:` line of pdfinfo. Nothing in that body can be used for a book of another length without copying it.

Three pages is a comfortable middle case. With one page, the first sheet is also the last, so the very first `MSG_PrnNextPage` has to answer false. A longer book has to keep answering true past the small counts. A print loop that goes wrong at its first or last step is most likely to show it in these two cases, and neither is tried today.

The loop itself also stands in the way of a longer book. Its condition is `more && n < 10` with `n` starting at 1, so it draws at most nine sheets. For a book of ten pages, `n` runs from 1 to 9, `sheets` ends at 9 and `more` is still true, so the tenth page is never requested. The bound is there to stop a book that never reports its last page. That purpose is right, but the fixed number suits only short books.

I therefore tie the bound to the expected count: `n <= pages + 1`. For ten pages the loop may run up to `n` equal to 11, but a correct book answers false after the tenth sheet, so `sheets` is 10. For one page it may run to 2 and should stop after 1. A runaway three-page book now ends with 4 sheets where it ended with 9 before, and it fails the comparison with 3 in both versions. One extra sheet is enough to reveal the fault, and it wastes less paper image data than a generous constant would.

The simplest way to get more cases would be to loop over several books inside the existing test. I prefer separate tests, because a fatal failure with one book would then hide the results of the others, and the test name says which length is broken. A value-parameterised test is another option, but the repeated title needs its own setup, and the existing test name would change. So the fixture gets the shared steps as member functions, and the tests keep only what differs.

The steps divide naturally into three. `PrintAll` plays the document's part and checks the number of sheets. `FindPdf` waits for the queue and looks for the file. `ExpectAllPrinted` calls both and then reads the page count. The first two contain fatal assertions, which return only from the function they stand in, so `ExpectAllPrinted` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing printer page would be followed by a long and pointless wait for a PDF.

Several jobs from one process need distinct titles. The present title ends with the process id, which is the same for every test in a run. If one test left its PDF behind, the next could pick it up and count the wrong pages. I append a hyphen and a short tag: `one`, `three`, `ten` or `again`. None of these is the beginning of another, which matters because the search probably accepts the title anywhere in the file name. The hyphen after the process id also keeps id 123 from matching a file that belongs to id 1234.

I choose words over numbers for the tags for the same reason. With the page count as the tag, the title ending in `-1` would also be contained in the one ending in `-10`, so the one-page test could take the ten-page file. Plain letters and a hyphen should also pass through the PDF backend unchanged, since the current title already relies on letters, digits and hyphens.

Cleanup is the other weak point. The PDF is unlinked on the last line of the test, so the fatal checks on pdfinfo and on the `Pages:` text both return before it and leave the file in the folder. I store the path in `m_pdf` as soon as the file is found and remove it in `TearDown`, which googletest runs after a fatal failure too. If the job is still queued when the deadline passes, no path is known and nothing can be removed. That is the same as today, and I accept it.

`LPDEST` has a similar problem. `SetUp` points it at `kQueue` and nothing puts it back, so any later test in the same process that asks for the default printer would get this queue. If the variable was `office` before, it is the test queue afterwards. With the new code the old value is kept in an `std::optional`, and `TearDown` restores `office`, or unsets the variable if it was not there at all. An optional distinguishes an unset variable from an empty one, which a plain string would not.

`TearDown` also runs when `SetUp` stops at an assertion, for example because a tool is missing. At that point `LPDEST` has not been touched and the old value has not been read, so unsetting it would destroy the user's setting. `m_destChanged` is set only after the `setenv` call, and `TearDown` leaves the variable alone without it. The base class's `TearDown` still has to run, and I call it last.

The repeated title rests on what `AddPage` promises: a title that already exists makes that page current, and the page is the answer. The test adds North, East and North again, expects the second North to return the same pointer, and then expects two sheets and a two-page PDF. It also starts the print run with the first page current, whereas the other multi-page books probably have their last added page current. Print all should not depend on that position.

I keep the page setup where it is relative to the pages. The fill colour and `m_printBackground` are set after the pages are added today, and they stay at the start of `PrintAll`, so they still come after the tests' `AddPage` calls. `MakeBook` only creates the book and has the document assign its id. The `AddPage` checks remain fatal assertions in each test, because printing a book that lacks a page would only produce confusing follow-up failures.

I leave printing just the current page out of this work. `m_printAll` suggests such a mode, but how the book answers `MSG_PrnNextPage` in it still has to be checked, and a guessed expectation is worse than none. The ten-page job takes longer than the three-page one, yet the 60-second limit should be ample for it. The three-page test keeps its name and its pages, and both of its counts are still compared with 3, now through the `pages` argument.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "layout/VelBook.h"
@@ -20,11 +22,12 @@
 #include "tarnw/PrintMgr.h"
 #include "veldb_testkit/EntityTestUtil.h"
 
-// Prints a three-page book through a CUPS queue and counts the pages of the PDF that comes out.
-// The fixture makes sure the scheduler runs, creates the queue and makes it the default
-// destination. The test then plays the document's part: it starts a job, points one renderer at
-// each new page, has the book draw, and goes on until the book reports no further page. Afterwards
-// it waits for the queue to empty, finds the PDF by the job title and reads its page count.
+// Prints books of several lengths through a CUPS queue and counts the pages of the PDFs that come
+// out. The fixture makes sure the scheduler runs, creates the queue and makes it the default
+// destination for the length of a test. Each test fills a book and hands it to ExpectAllPrinted,
+// which plays the document's part: it starts a job, points one renderer at each new page, has the
+// book draw, and goes on until the book reports no further page. Afterwards it waits for the queue
+// to empty, finds the PDF by the job title and reads its page count.
 extern char** environ;
 
 namespace book_print_test {
@@ -98,14 +101,45 @@
         << "cannot create the PDF queue: " << out;
     // CUPS takes its default destination from LPDEST, and the test asks the print manager only for
     // the default printer.
+    if (const char* dest = getenv("LPDEST")) m_oldDest = dest;
     setenv("LPDEST", kQueue, 1);
-  }
+    m_destChanged = true;
+  }
+
+  // Runs after a failed check as well, so a PDF that was found and the changed default destination
+  // do not outlive the test.
+  void TearDown() override {
+    if (!m_pdf.empty()) unlink(m_pdf.c_str());
+    // A SetUp that stopped early has not touched LPDEST, and then it must stay as it is.
+    if (m_destChanged) {
+      if (m_oldDest)
+        setenv("LPDEST", m_oldDest->c_str(), 1);
+      else
+        unsetenv("LPDEST");
+    }
+    EntTest::TearDown();
+  }
+
+  CVelBook* MakeBook();
+  void PrintAll(CVelBook* book, const std::string& tag, uint32_t pages);
+  void FindPdf(const std::string& title);
+  void ExpectAllPrinted(CVelBook* book, const std::string& tag, uint32_t pages);
+
+  std::string m_title;  // the title of the job PrintAll started
+  std::string m_pdf;    // the file FindPdf found; removed by TearDown
+  std::optional<std::string> m_oldDest;
+  bool m_destChanged = false;
 };
 
-TEST_F(BookPrintTest, PrintAllOfThreePagesGivesAThreePagePdf) {
+// An empty book with an id in the document; the root releases it.
+CVelBook* BookPrintTest::MakeBook() {
   auto* book = Make<CVelBook>(kClassBook);
   doc.Msg(MSG_DocFileAssignId, MpPtr(static_cast<IMObject*>(book)));
-  for (const char16_t* t : {u"North", u"East", u"South"}) ASSERT_NE(book->AddPage(t), nullptr);
+  return book;
+}
+
+// Prints all pages of the book as one job and checks that it asks for the given number of sheets.
+void BookPrintTest::PrintAll(CVelBook* book, const std::string& tag, uint32_t pages) {
   book->m_fill.color = 0xFFE0E0E0;
   book->m_printBackground = 1;
 
@@ -114,7 +148,10 @@
   mgr->Msg(MSG_PrnSelectDefault, 0);
   // The process id sets this run's PDF apart from others in the same folder.
   const std::string title = "velmora-book-" + std::to_string(getpid());
-  const std::u16string wtitle(title.begin(), title.end());
+  // The tag does the same for the tests of one run. No tag may be the beginning of another, since
+  // the PDF is looked up by a part of its name.
+  m_title = title + "-" + tag;
+  const std::u16string wtitle(m_title.begin(), m_title.end());
   ASSERT_TRUE(AsBool(mgr->Msg(MSG_PrnStartDoc, MpPtr(wtitle.c_str()))));
   const auto* pr = static_cast<RECT*>(mgr->Msg(MSG_PrnGetPageRect, 0));
   ASSERT_NE(pr, nullptr);
@@ -122,11 +159,11 @@
   // The print loop of the document: the book says which page comes next.
   book->m_printAll = 1;
   IGeoProc* gd = MakeGDraw(nullptr);
-  int sheets = 0;
+  uint32_t sheets = 0;
   bool more = true;
-  // The bound of 10 ends the loop if the book never reports its last page; sheets would then be 9
-  // and fail the check for 3.
-  for (uint32_t n = 1; more && n < 10; ++n) {
+  // The bound allows one sheet too many. If the book never reports its last page, the loop ends
+  // with pages + 1 sheets and the check below fails.
+  for (uint32_t n = 1; more && n <= pages + 1; ++n) {
     DEVICE dev{};
     IDraw* d = nullptr;
     MSGS_PrnStartPage sp{&dev, &d};
@@ -148,8 +185,11 @@
   mgr->Msg(MSG_PrnEndDoc, 0);
   gd->Release();
   mgr->Release();
-  EXPECT_EQ(sheets, 3);
-
+  EXPECT_EQ(sheets, pages);
+}
+
+// Waits until the queue is empty and leaves the path of the job's PDF in m_pdf.
+void BookPrintTest::FindPdf(const std::string& title) {
   const char* home = getenv("HOME");
   const std::string outDir = std::string(home ? home : "/root") + "/PDF";
   // One deadline covers both waits: if the queue takes 50 s to empty, 10 s remain for finding the
@@ -177,13 +217,53 @@
     if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_FALSE(pdf.empty()) << "no PDF named after the job in " << outDir;
+  m_pdf = pdf;
+}
+
+// Prints all pages of the book and checks both the sheets drawn and the pages of the PDF.
+void BookPrintTest::ExpectAllPrinted(CVelBook* book, const std::string& tag, uint32_t pages) {
+  // A fatal failure only leaves the function it happens in, so each step is checked here: without
+  // a job there is no PDF to wait for.
+  ASSERT_NO_FATAL_FAILURE(PrintAll(book, tag, pages));
+  ASSERT_NO_FATAL_FAILURE(FindPdf(m_title));
   std::string info;
-  ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", pdf}, &info), 0) << info;
+  ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", m_pdf}, &info), 0) << info;
   const size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
   // Skips the 6 characters of "Pages:"; atoi passes over the blanks that follow.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), 3) << info;
-  unlink(pdf.c_str());
+  EXPECT_EQ(std::atoi(info.c_str() + at + 6), static_cast<int>(pages)) << info;
+}
+
+TEST_F(BookPrintTest, PrintAllOfThreePagesGivesAThreePagePdf) {
+  CVelBook* book = MakeBook();
+  for (const char16_t* t : {u"North", u"East", u"South"}) ASSERT_NE(book->AddPage(t), nullptr);
+  ExpectAllPrinted(book, "three", 3);
+}
+
+// The first sheet is also the last, so the book has to end the run at the first question.
+TEST_F(BookPrintTest, PrintAllOfOnePageGivesAOnePagePdf) {
+  CVelBook* book = MakeBook();
+  ASSERT_NE(book->AddPage(u"North"), nullptr);
+  ExpectAllPrinted(book, "one", 1);
+}
+
+TEST_F(BookPrintTest, PrintAllOfTenPagesGivesATenPagePdf) {
+  CVelBook* book = MakeBook();
+  // Ten different titles, A to J: a title used twice would not give a new page.
+  for (char16_t c = u'A'; c <= u'J'; ++c)
+    ASSERT_NE(book->AddPage(std::u16string_view(&c, 1)), nullptr);
+  ExpectAllPrinted(book, "ten", 10);
+}
+
+// Adding a title the book already has makes that page current and adds none, so the run still has
+// two sheets. It also starts with the first page as the current one.
+TEST_F(BookPrintTest, ATitleAddedTwiceIsPrintedOnce) {
+  CVelBook* book = MakeBook();
+  CVelPage* north = book->AddPage(u"North");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(book->AddPage(u"East"), nullptr);
+  EXPECT_EQ(book->AddPage(u"North"), north);
+  ExpectAllPrinted(book, "again", 2);
 }
 
 }  // namespace
